The WadPair tests leave parts of the path rules in WadPair.h unpinned. FoldSeparators and IsAbsolutePath have no checks of their own, and the WholePath table has no "." or ".." although the header promises to resolve them. Network shares are thin too: JoinPath, WadPairEntry and WadPairWarning are not tried with one, and MapGameFolder has a single share case. A regression there could give a map the wrong game folder or lose the build warning without a failing test. Please cover these cases, expecting only what the header already promises, and keep the existing checks.

The header for these functions makes more promises than the tests hold it to. It says that WholePath folds separators, resolves "." and "..", and drops a trailing separator. The short rows at the start of the WholePath table show folding, a share, a device path and the drive root "C:\", but none of them contains a dot component. If the resolving step were lost, that table would still pass.

The same holds for the two functions the others probably rest on. FoldSeparators and IsAbsolutePath are public in WadPair.h with precise contracts, yet the checks here reach them at best through WholePath and the build warning. When such an indirect check fails, it does not say which layer broke. When the outer function happens to hide a fault, nothing fails at all.

I see nothing wrong in the functions themselves, so what needs mending is the tests. I take every expected value from the header's wording or from a rule that a neighbouring row already fixes. Where the header leaves a result open, I add no row, because a test that guesses would freeze an accident.

FoldSeparators deserves its own table, because it differs from WholePath in ways that are easy to blur. It keeps one separator at the end and it does not touch dots. So "C:/wads///" has to give "C:\wads\" with the separator, whereas WholePath gives "C:\wads\x" for "C:\wads//\x\" with the last one gone. Likewise "C:/wads/./x/../b.wad" has to come back as "C:\wads\.\x\..\b.wad", changed only in its slashes.

The start of the path is the delicate part of folding. One leading separator stays one, so "/wads//b.wad" gives "\wads\b.wad". Two or more become exactly two, so a start of four mixed separators, "/\//srv/share/", gives "\\srv\share\". An implementation that collapses every run to one breaks the share, and one that copies the leading run as it stands breaks the second example. The table needs both rows to tell these mistakes apart.

The header also says that folding takes one pass, however long the runs are. I add a path with ten million slashes after "C:" and ten million more after "wads", expecting "C:\wads\b.wad". Runs in the middle are what matter here, because a fast cut at the end of the string does not help with them. I put no time limit on it: a limit would depend on the machine, while a quadratic version would make itself felt by stalling the test. The check also prints no input of its own on failure, since that message would be twenty million characters long.

For WholePath I extend the existing table instead of writing another test, since the loop and the message already fit. "C:/wads/x/../b/" exercises slashes, ".." and the trailing separator together and must give "C:\wads\b". "C:\wads\.." must give "C:\", which combines resolving with the rule that a drive root keeps its separator. A share with ".." inside it must stay on the share, and the device path written as "//?/C:/wads/" must come out with backslashes and without the last one.

IsAbsolutePath gets a table with both answers. A drive anywhere at the front counts, even in "C:b.wad", because the header's test is the colon and not the separator after it. A single leading separator, a share and a device path count in either spelling. "gfx/base.wad", "..\wads\b.wad", a bare name and the empty string do not, and these rows guard against a version that always says yes. The function returns BOOL, so I compare the result with FALSE before matching it against a bool, which avoids depending on which nonzero value means true.

The remaining places are about shares. MapGameFolder has one share row, where the game path is written with "/" and the map path with "\". I add the reverse, with different letter case as well: "//SRV/games/MAIN/mymod/maps/x.map" under "\\srv\games\main" gives "\\srv\games\main\mymod". The letter case of the front part comes from the game path, as the row with "c:/quake/MOD/Maps/src/x.map" already shows. A map on another share of the same server must give an empty folder, so matching only the server name is not enough.

JoinPath and WadPairEntry get the same treatment. Joining "\\srv\share" and "wads" must leave the leading pair alone, and joining "/" and "wads" must give "/wads", since that folder already ends in a separator. A WAD below a game folder on a share becomes "gfx/base.wad", and one on a different share comes back unchanged, as the row with "Q:\id1\gfx\base.wad" outside "Q:\mymod" already requires for drives.

For the warning, the existing rows near the end of the table cover a drive path and "/wads/b.wad" with no game folder. Neither of them starts with a pair of separators. I add a share in both spellings against the folder "Q:\mymod", and the text must quote the value as it was written. "//srv/wads/b.wad" therefore appears with its slashes in the message, just as "/wads/b.wad" does today. That matters to whoever reads the Build pane and searches the map for the same text.

I considered rows for a WAD path written with "/" under a backslash game folder and for doubled separators inside a map path. Both probably work, but they depend on how the functions normalise their arguments, which still has to be checked in the implementation, so I leave them out. What I add needs no new include and no new helper: the tables use the same struct-and-loop form as the ones around them, and the existing rows keep their expectations.

@@ -27,9 +27,39 @@
         {"R:\\mymod\\maps\\x.map", "Q:\\", ""},
         // The game on a network share, its path written with "/".
         {"\\\\srv\\games\\Quake\\id1\\maps\\e1m1.map", "//srv/games/Quake", "\\\\srv\\games\\Quake\\id1"},
+        // The map's path written with "/" instead, and a map on another share of the server.
+        {"//SRV/games/MAIN/mymod/maps/x.map", "\\\\srv\\games\\main", "\\\\srv\\games\\main\\mymod"},
+        {"\\\\srv\\mods\\mymod\\maps\\x.map", "\\\\srv\\games\\main", ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(MapGameFolder(c.map, c.quake), c.folder) << c.map << " in " << c.quake;
+}
+
+// Folding changes separators only: one stays at the end, and "." and ".." stay as they are.
+TEST(WadPair, FoldingMakesEachRunOneSeparatorAndALeadingRunTwo)
+{
+    struct
+    {
+        const char* path;
+        const char* folded;
+    } cases[] = {
+        {"", ""},
+        {"base.wad", "base.wad"},
+        {"gfx//\\base.wad", "gfx\\base.wad"},
+        {"C:/wads///", "C:\\wads\\"},
+        {"C:/wads/./x/../b.wad", "C:\\wads\\.\\x\\..\\b.wad"},
+        // One leading separator is a folder of the current drive, two or more a share.
+        {"/wads//b.wad", "\\wads\\b.wad"},
+        {"//srv//share/b.wad", "\\\\srv\\share\\b.wad"},
+        {"/\\//srv/share/", "\\\\srv\\share\\"},
+        {"//?/C:/wads//b.wad", "\\\\?\\C:\\wads\\b.wad"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(FoldSeparators(c.path), c.folded) << c.path;
+
+    // Long runs inside the path are folded in the same single pass.
+    const std::string run(10000000, '/');
+    EXPECT_STREQ(FoldSeparators(("C:" + run + "wads" + run + "b.wad").c_str()), "C:\\wads\\b.wad");
 }
 
 // A share ("\\srv\share", also written with "/") and a device path ("\\?\") keep their leading
@@ -48,6 +78,12 @@
         {"\\\\?\\C:\\wads\\\\x", "\\\\?\\C:\\wads\\x"},
         {"C:\\wads//\\x\\", "C:\\wads\\x"},
         {"C:\\", "C:\\"},
+        {"//?/C:/wads/", "\\\\?\\C:\\wads"},
+        // "." and ".." are resolved, up to the drive's root and within a share.
+        {"C:\\wads\\.\\x", "C:\\wads\\x"},
+        {"C:/wads/x/../b/", "C:\\wads\\b"},
+        {"C:\\wads\\..", "C:\\"},
+        {"\\\\srv\\share\\wads\\..\\maps\\", "\\\\srv\\share\\maps"},
         // Longer than the system makes whole.
         {"C:\\" + a600 + "\\\\\\b\\\\", "C:\\" + a600 + "\\b"},
     };
@@ -72,6 +108,8 @@
     EXPECT_STREQ(JoinPath("Q:\\", "id1"), "Q:\\id1");
     EXPECT_STREQ(JoinPath("C:/Quake/", "id1"), "C:/Quake/id1");
     EXPECT_STREQ(JoinPath("", "id1"), "id1");
+    EXPECT_STREQ(JoinPath("\\\\srv\\share", "wads"), "\\\\srv\\share\\wads");
+    EXPECT_STREQ(JoinPath("/", "wads"), "/wads");
 }
 
 TEST(WadPair, AWadUnderTheGameFolderIsNamedRelativeToItWithSlashes)
@@ -89,6 +127,9 @@
         {"C:\\Quake\\id1\\gfx\\base.wad", "", "C:\\Quake\\id1\\gfx\\base.wad"},
         {"Q:\\mymod\\gfx\\base.wad", "Q:\\mymod", "gfx/base.wad"},
         {"Q:\\id1\\gfx\\base.wad", "Q:\\mymod", "Q:\\id1\\gfx\\base.wad"},
+        // The game folder on a network share, and a WAD on another share of the server.
+        {"\\\\srv\\games\\mymod\\gfx\\base.wad", "\\\\srv\\games\\mymod", "gfx/base.wad"},
+        {"\\\\srv\\wads\\base.wad", "\\\\srv\\games\\mymod", "\\\\srv\\wads\\base.wad"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(WadPairEntry(c.wad, c.folder), c.entry) << c.wad;
@@ -99,6 +140,30 @@
     wads.AddTail("C:\\Quake\\id1\\start.wad");
     EXPECT_STREQ(MakeWadPairValue(wads, "C:\\Quake\\id1"), "gfx/base.wad;D:\\x.wad;start.wad");
     EXPECT_STREQ(MakeWadPairValue(CStringList(), "C:\\Quake\\id1"), "");
+}
+
+TEST(WadPair, ADriveOrALeadingSeparatorMakesAPathAbsolute)
+{
+    struct
+    {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"C:\\wads\\b.wad", true},
+        {"C:b.wad", true},
+        {"\\wads\\b.wad", true},
+        {"/wads/b.wad", true},
+        {"\\\\srv\\share\\b.wad", true},
+        {"//srv/share/b.wad", true},
+        {"\\\\?\\C:\\wads\\b.wad", true},
+        {"gfx/base.wad", false},
+        {"gfx\\base.wad", false},
+        {"..\\wads\\b.wad", false},
+        {"base.wad", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAbsolutePath(c.path) != FALSE, c.absolute) << c.path;
 }
 
 TEST(WadPair, TheBuildWarnsOfWhatTheClassicQbspCannotRead)
@@ -119,6 +184,13 @@
         {"D:\\b.wad", "C:\\Quake\\id1",
          "Warning: worldspawn's \"wad\" names a WAD outside the game folder C:\\Quake\\id1: D:\\b.wad\n" + reads +
              ".\n"},
+        // A share, quoted as the value writes it.
+        {"\\\\srv\\wads\\b.wad", "Q:\\mymod",
+         "Warning: worldspawn's \"wad\" names a WAD outside the game folder Q:\\mymod: \\\\srv\\wads\\b.wad\n" + reads +
+             ".\n"},
+        {"//srv/wads/b.wad", "Q:\\mymod",
+         "Warning: worldspawn's \"wad\" names a WAD outside the game folder Q:\\mymod: //srv/wads/b.wad\n" + reads +
+             ".\n"},
         {"/wads/b.wad", "", "Warning: worldspawn's \"wad\" names a WAD outside the game folder: /wads/b.wad\n" + reads +
                                 ".\n"},
     };
